The import tests for MaxPool and AveragePool check only part of the stored window. The end pads are never compared, and the AveragePool case uses the same pads at both ends, so an importer that copies the begins into the ends would pass. No successful pool case sets auto_pad either. Please cover the end pads with asymmetric values, and cover pools with an empty, a SAME_UPPER and a VALID auto_pad. Please also pin the refusals of a pool with one stride, one dilation, a negative kernel entry, two pads or a lower-case auto_pad. A wrong window would silently give wrong inference results.

The pool table loads one MaxPool and one AveragePool and compares the imported record with the expected values in each row. The record, `PoolParams`, holds a padding mode, `pads_begin`, `pads_end`, the kernel, the strides, the dilations and `ceil_mode`. The loop compares the padding mode with a fixed `VTL_PADDING_EXPLICIT` and compares `pads_begin` with the row, but it never looks at `pads_end`. The comment in the AveragePool row admits this: "The loop below compares only the begins."

The missing comparison matters because the end pads are half of the padding that a pool applies. If the importer left them empty, swapped them with other values or cut them off, the graph would still load and its operations would still have the right names and types. The error would only appear later, as a wrong output size or wrong values along one border, far from the code that caused it.

Adding the comparison alone is not enough, because of the data in the row. The AveragePool sets pads to {1, 0, 1, 0}. ONNX lists the begins of both axes first and then the ends, so the begins are {1, 0} and the ends are also {1, 0}. An importer that read the first two entries twice would store {1, 0} in both lists, and that matches a correct import exactly. The input has to change together with the check.

I therefore use pads of {1, 0, 1, 2} in that row. The correct split gives begins {1, 0} and ends {1, 2}. Copying the begins gives ends {1, 0}, which now fails. Reading the four values in pairs per axis gives begins {1, 1} and ends {0, 2}, and both differ from the expected lists. The begins keep their present expected value, so the existing check loses nothing. Each pad is also smaller than the kernel entry of its axis, which is 2 for the first axis and 3 for the second, so the row remains an ordinary pooling.

The second gap is auto_pad. The comment in the loop says that neither row sets it, and the expected mode is therefore written into the loop as a constant. Under the present lines, a pool importer that ignored auto_pad altogether would pass this table. For a MaxPool with SAME_UPPER it would store `VTL_PADDING_EXPLICIT`, which is 605, where `VTL_PADDING_SAME_UPPER`, which is 615, is right, and no row would notice.

To cover this, the mode becomes a column of the table and the loop compares `pool.padding` with it. The two existing rows state `VTL_PADDING_EXPLICIT` themselves, so they check the same value as before. I prefer this to a separate test for the automatic modes, because the table already has the model, the load and every other comparison. A second test would have to repeat all of that or check less of the record.

Three rows use the new column. A MaxPool with an empty auto_pad and pads {0, 0, 1, 1} expects explicit padding with begins {0, 0} and ends {1, 1}. This padding at the ends only is asymmetric too, and pairs per axis would give {0, 1} for both lists. The row shows that an empty string means the same as an absent attribute and does not make the importer forget the pads.

The second new row is a MaxPool with SAME_UPPER that also carries pads {1, 1, 1, 1}. Here the expected mode is 615 and both lists are empty, because the mode leaves the amounts to be worked out from the shapes. If the importer kept the pads, the record would hold {1, 1} twice beside an automatic mode, and a later reader could apply padding that the model didn't ask for. The third row is an AveragePool with VALID and no pads, and it also expects two empty lists. Between them, the rows use auto_pad on both pool types.

With several MaxPool rows, `SCOPED_TRACE(c.op_type)` would no longer identify the failing case. Each row therefore gets a description in front of its operation type, and the trace prints that instead. The operation type remains a column of its own, since the loop still needs it to build the node.

The refusals have a similar gap. The lines around the pool cases cover a kernel with one entry, a negative `ceil_mode` and an input without two spatial axes. They don't include a pool with too few strides or dilations, with a pads list of the wrong length that the model itself supplies, or with an unknown padding name. I add these cases, and each breaks one attribute while the strides and the kernel are otherwise valid, so only one message can be expected.

For the counts, the expected number is the length of the list and not a value from it. A MaxPool with strides {2} must say "Bad strides parameter: 1", and dilations {2} must say "Bad dilations parameter: 1". In both cases the value 2 differs from the length 1, so the message also shows which of the two is printed. Pads {1, 1} must give "Bad pads parameter: 2". The existing case of a one-dimensional input already gives the same message with 0, and there the length comes from the default list, so the new case covers the list that comes from the node.

The negative kernel entry is a different kind of failure. With `kernel_shape` {3, -1} the count is right, so the count check passes and the conversion to the stored type has to refuse the value. The expected status is `VTL_ERROR_INTERNAL` with "Could not apply narrow cast for -1", which is the same status and text as the negative `ceil_mode` case beside it. The bad value stands second on purpose, so that a check of the first entry alone is not enough.

The lower-case auto_pad case pins that padding names are compared with their case on pools as well. A MaxPool with "same_upper" must fail with "Unknown padding: same_upper". The alternative, where the name is quietly taken as explicit padding, would load a model with zero pads and shift its results. `ExpectRefused` compares the status and the whole last error, and it loads each model both as binary and as text, so these cases check both formats without more code.

These expectations rest on pools and Conv reading strides, dilations and padding in the same way. That is probably so, because the pool messages beside the new cases have the same form, but running the test still has to confirm it, above all for the empty pad lists under SAME_UPPER and VALID. The work stays in the tests: no importer behaviour changes, the comments that say the ends are not compared and that no row sets auto_pad are brought up to date, and every value the two existing rows check today is still checked.

@@ -145,29 +145,36 @@
   EXPECT_EQ(InputsOf("r"), (std::vector<std::string>{"y/BiasAdd"}));
 }
 
-// MaxPool and AveragePool share PoolParams. One row leaves everything optional at its default, and
-// the other sets all of it with values that differ between the axes.
+// MaxPool and AveragePool share PoolParams. The first row leaves everything optional at its
+// default, and the second sets an explicit window with values that differ between the axes. The
+// other rows vary auto_pad.
 TEST_F(OnnxConvPool, PoolsStoreTheirWindow) {
   struct Case {
+    const char* what;
     const char* op_type;
     vtl_op_type type;
     void (*attributes)(onnx::NodeProto& node);
-    Vec kernel, strides, dilations, pads_begin;
+    uint32_t padding;
+    Vec kernel, strides, dilations, pads_begin, pads_end;
     uint32_t ceil_mode;
   };
   const Case cases[] = {
-      {"MaxPool",
+      {"MaxPool with defaults",
+       "MaxPool",
        VTL_OP_MAX_POOL,
        [](onnx::NodeProto& n) {
          Attr(n, "strides", std::vector<int64_t>{2, 2});
          Attr(n, "kernel_shape", std::vector<int64_t>{3, 3});
        },
+       VTL_PADDING_EXPLICIT,
        {3, 3},
        {2, 2},
        {1, 1},
+       {0, 0},
        {0, 0},
        0},
-      {"AveragePool",
+      {"AveragePool with an explicit window",
+       "AveragePool",
        VTL_OP_AVG_POOL,
        [](onnx::NodeProto& n) {
          Attr(n, "strides", std::vector<int64_t>{1, 2});
@@ -175,17 +182,69 @@
          Attr(n, "kernel_shape", std::vector<int64_t>{2, 3, 9});
          Attr(n, "ceil_mode", int64_t{1});
          Attr(n, "dilations", std::vector<int64_t>{2, 1});
-         // Begins {1, 0}, then ends {1, 0}. The loop below compares only the begins.
-         Attr(n, "pads", std::vector<int64_t>{1, 0, 1, 0});
-       },
+         // Begins {1, 0}, then ends {1, 2}. The two lists differ, so that neither can stand in for
+         // the other, and pairs per axis would give {1, 1} and {0, 2}.
+         Attr(n, "pads", std::vector<int64_t>{1, 0, 1, 2});
+       },
+       VTL_PADDING_EXPLICIT,
        {2, 3},
        {1, 2},
        {2, 1},
        {1, 0},
+       {1, 2},
        1},
+      {"MaxPool with an empty auto_pad reads pads",
+       "MaxPool",
+       VTL_OP_MAX_POOL,
+       [](onnx::NodeProto& n) {
+         Attr(n, "strides", std::vector<int64_t>{2, 2});
+         Attr(n, "kernel_shape", std::vector<int64_t>{3, 3});
+         Attr(n, "auto_pad", "");
+         // Padding at the ends only; pairs per axis would give {0, 1} for both lists.
+         Attr(n, "pads", std::vector<int64_t>{0, 0, 1, 1});
+       },
+       VTL_PADDING_EXPLICIT,
+       {3, 3},
+       {2, 2},
+       {1, 1},
+       {0, 0},
+       {1, 1},
+       0},
+      {"MaxPool with SAME_UPPER drops the pads",
+       "MaxPool",
+       VTL_OP_MAX_POOL,
+       [](onnx::NodeProto& n) {
+         Attr(n, "strides", std::vector<int64_t>{2, 2});
+         Attr(n, "kernel_shape", std::vector<int64_t>{3, 3});
+         Attr(n, "auto_pad", "SAME_UPPER");
+         // Valid by themselves, but the mode leaves the amounts to be worked out from the shapes.
+         Attr(n, "pads", std::vector<int64_t>{1, 1, 1, 1});
+       },
+       VTL_PADDING_SAME_UPPER,
+       {3, 3},
+       {2, 2},
+       {1, 1},
+       {},
+       {},
+       0},
+      {"AveragePool with VALID",
+       "AveragePool",
+       VTL_OP_AVG_POOL,
+       [](onnx::NodeProto& n) {
+         Attr(n, "strides", std::vector<int64_t>{2, 2});
+         Attr(n, "kernel_shape", std::vector<int64_t>{2, 2});
+         Attr(n, "auto_pad", "VALID");
+       },
+       VTL_PADDING_VALID,
+       {2, 2},
+       {2, 2},
+       {1, 1},
+       {},
+       {},
+       0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.op_type);
+    SCOPED_TRACE(c.what);
     Reset();
     model_.Input("x");
     c.attributes(model_.Node(c.op_type, {"x"}, {"y"}));
@@ -196,9 +255,11 @@
     EXPECT_EQ(pool.kernel_size, c.kernel);
     EXPECT_EQ(pool.strides, c.strides);
     EXPECT_EQ(pool.dilations, c.dilations);
-    // Neither row sets auto_pad, which selects explicit padding.
-    EXPECT_EQ(pool.padding, uint32_t{VTL_PADDING_EXPLICIT});
+    // An absent or empty auto_pad selects explicit padding. The automatic modes leave both pad
+    // lists empty.
+    EXPECT_EQ(pool.padding, c.padding);
     EXPECT_EQ(pool.pads_begin, c.pads_begin);
+    EXPECT_EQ(pool.pads_end, c.pads_end);
     EXPECT_EQ(pool.ceil_mode, c.ceil_mode);
   }
 }
@@ -327,6 +388,33 @@
          Attr(n, "kernel_shape", std::vector<int64_t>{3});
        },
        VTL_ERROR_BAD_PARAMETER, "Error parsing y:MaxPool: Bad kernel_shape parameter: 1"},
+      {"pool with one stride",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         auto& n = m.Node("MaxPool", {"x"}, {"y"});
+         // The message gives the count of entries, 1, and not the value 2.
+         Attr(n, "strides", std::vector<int64_t>{2});
+         Attr(n, "kernel_shape", std::vector<int64_t>{3, 3});
+       },
+       VTL_ERROR_BAD_PARAMETER, "Error parsing y:MaxPool: Bad strides parameter: 1"},
+      {"pool with one dilation",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         auto& n = m.Node("MaxPool", {"x"}, {"y"});
+         Attr(n, "strides", std::vector<int64_t>{1, 1});
+         Attr(n, "kernel_shape", std::vector<int64_t>{3, 3});
+         Attr(n, "dilations", std::vector<int64_t>{2});
+       },
+       VTL_ERROR_BAD_PARAMETER, "Error parsing y:MaxPool: Bad dilations parameter: 1"},
+      {"pool with a negative kernel entry",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         auto& n = m.Node("MaxPool", {"x"}, {"y"});
+         Attr(n, "strides", std::vector<int64_t>{1, 1});
+         // The count is right, so the second entry has to be refused by its value.
+         Attr(n, "kernel_shape", std::vector<int64_t>{3, -1});
+       },
+       VTL_ERROR_INTERNAL, "Error parsing y:MaxPool: Could not apply narrow cast for -1"},
       {"negative ceil_mode",
        [](OnnxBuilder& m) {
          m.Input("x");
@@ -337,6 +425,25 @@
          Attr(n, "ceil_mode", int64_t{-1});
        },
        VTL_ERROR_INTERNAL, "Error parsing y:MaxPool: Could not apply narrow cast for -1"},
+      {"pool with two pads",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         auto& n = m.Node("MaxPool", {"x"}, {"y"});
+         Attr(n, "strides", std::vector<int64_t>{1, 1});
+         Attr(n, "kernel_shape", std::vector<int64_t>{3, 3});
+         // Two axes need four pads. The 2 in the message is the count.
+         Attr(n, "pads", std::vector<int64_t>{1, 1});
+       },
+       VTL_ERROR_BAD_PARAMETER, "Error parsing y:MaxPool: Bad pads parameter: 2"},
+      {"pool with a lower-case auto_pad",
+       [](OnnxBuilder& m) {
+         m.Input("x");
+         auto& n = m.Node("MaxPool", {"x"}, {"y"});
+         Attr(n, "strides", std::vector<int64_t>{1, 1});
+         Attr(n, "kernel_shape", std::vector<int64_t>{3, 3});
+         Attr(n, "auto_pad", "same_upper");
+       },
+       VTL_ERROR_INTERNAL, "Error parsing y:MaxPool: Unknown padding: same_upper"},
       {"pool of an input without two spatial axes",
        [](OnnxBuilder& m) {
          // No pads are set. The 0 in the message is the length of the default list, which is empty
